When the ending's carrier takes the ship on board, it ignores where the ship lies across the deck. A ship away from the carrier's centre line folds its wings, loses its flames and is carried off at that same sideways distance, possibly beside the hull. While the carrier rests over the ground, the ship should be drawn smoothly onto the centre line, and it should then ride there as the carrier leaves. A ship still beside the deck should keep its wings open and its flames burning until it is over the deck. The docking should take as long as it does now, and a ship already on the line should land exactly as today.

The docking step handles the ship in one dimension. It brakes the carrier until `velocityX` equals `restingSpeed`, starts the count in `workInt1`, lowers the ship's shadow, and after `kDockingFrames` stores `ship.playerX - e.x` in `workReal1`. The leaving step then sets `playerX` from that offset on every frame. Neither step reads or writes `playerY`, so whatever sideways distance the ship has at the start of docking is the distance it leaves with.

The set-up places the carrier at `e.y = 0.0`. Take a ship with `playerY` at 100. Under the present lines the carrier comes to rest, the count runs up to 129, the wings fold and the flames fade, and `playerY` is still 100 as far as this code is concerned. The carrier then pulls the ship along in x, 100 pixels off its centre. One of the carrier's jets sits only 20 pixels across from its middle, so that ship is probably flying next to the hull and not standing on it.

The natural moment for a correction is the rest period. The carrier no longer moves relative to the screen then, and the existing count already measures the time. When the count starts I store the ship's sideways offset from the carrier in `workReal2`. From then on the ship's y is computed from that offset, the deck line and the count. `workReal2` is an ordinary field of the enemy record and this code does not use it yet. The jets follow the carrier's `workShort`, so they are probably unaffected, but it is worth confirming that nothing else reads that field on this kind.

The file already moves values with `approach`, and a fixed step toward the line would be the shortest solution. It has two drawbacks here. The time needed would depend on the starting distance, so a ship far out might not arrive before the carrier leaves unless the docking were made longer. The movement would also start and stop abruptly. Interpolating over a fixed number of frames arrives on time from any distance, and a smooth curve gives a gentle start and end.

I set the slide to 64 frames. The count is set to 1 and raised to 2 in the same frame, so I subtract one before dividing, which makes the first frame 1/64 of the way. The slide is complete at count 65. For the ship at 100, count 17 gives a linear share of 0.25, an eased share of 0.15625 and a `playerY` of 84.375. Count 33 gives exactly 50, and count 65 gives 0. The share is clamped, so `playerY` is held at 0 for the rest of the docking.

Wings and flames need a condition as well, otherwise a ship that starts out to the side would shut down in mid-air before it reached the carrier. I let that part run only when the ship is within 20 pixels of the deck line, a half width taken from the jet's distance. For the ship at 100 this happens at count 47, where `playerY` is about 19.3. Today the same ship begins folding on the first docking frame, while the carrier is still braking.

Delaying the shutdown must not leave it unfinished when the carrier departs. The flames are the slow part: from 255 in steps of 4 they need 64 frames, while the wings need 20 frames from tilt frame 45 to 65. In the worst case the ship is over the deck at count 65, and the shutdown code also runs on the frame where the count reaches 129, so there are 65 frames available. I tie the constants together with a `static_assert`, so that a later change to the slide, the fade or the docking length cannot quietly break this.

The shadow is deliberately left outside the new condition. It moves by one pixel every fourth frame, so it represents a slow descent that can go on while the ship slides across. Holding it back would leave the shadow of an off-centre ship further from the deck value at departure than it is now. Its code stays as it is.

In the leaving step I set `playerY` next to `playerX`, relative to the carrier in the same way. The slide has finished by then, so no stored value is needed for y: the ship belongs on the deck line. Writing it on every frame also means that a stray movement during the ride cannot put the ship back off centre.

A ship already on the line must not notice any of this. Its stored offset is 0, and `std::lerp` between two equal values returns that value, so `playerY` stays 0. The deck condition holds from the first docking frame, so folding and fading keep their present timing. `std::lerp` also returns the end point exactly at a share of 1, which a hand-written `a + (b - a) * t` does not guarantee for every start. It comes with `<cmath>` in C++20, which the program already relies on through `std::span`.

Outside this code, the ship's own step and the ending's controller still have to be checked. If either writes `playerY` during these frames, the order of the two writes matters. The leaving step already writes `playerX` directly, so the approach itself is not new. The banking logic also deserves a look, because it compares `playerY` with its value at the start of the frame and could react to the slide while the wings are still open.

A test should dock a ship at 100 and one at -100 and check that both reach 0 by count 65, stay there, and remain at 0 while the carrier leaves. It should check that `tiltFrame` and `shipAlpha` hold still while the ship is more than 20 pixels off the line, and that they stand at 65 and 0 when the leaving phase begins. A third case with `playerY` at 0 should pin that the fold starts on the first docking frame and that the phase still changes when the count passes 128.

@@ -1,6 +1,7 @@
 // The player's carrier: it comes in from ahead, slows over the ship until it rests over the
-// ground, takes the ship on board while the ship folds its wings and its flames die, then
-// speeds off ahead with the ship riding on its deck. The staff roll waits while it is there.
+// ground, draws the ship across onto the centre line of its deck, takes it on board while the
+// ship folds its wings and its flames die, then speeds off ahead with the ship riding on that
+// line. The staff roll waits while it is there.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,16 @@
 constexpr int16_t kLandingFrameFirst = 45;  // the ship's tilt frames from here on fold its wings
 constexpr int16_t kLandingFrameLast = 65;
 constexpr int16_t kFlameFade = 4;
+constexpr int16_t kFullFlame = 255;
+constexpr double kDeckLineY = 0.0;       // the deck's centre line, from the carrier's centre
+constexpr double kDeckHalfWidth = 20.0;  // this near the line the ship is over the deck
+constexpr int32_t kSettleFrames = 64;    // the ship's slide onto the line, once the carrier rests
+
+// Even a ship that is over the deck only at the end of its slide has shut down before it leaves.
+constexpr int32_t kFramesAfterSettling = kDockingFrames - kSettleFrames;
+static_assert((kFullFlame + kFlameFade - 1) / kFlameFade <= kFramesAfterSettling);
+static_assert(kLandingFrameLast - kLandingFrameFirst <= kFramesAfterSettling);
+
 constexpr double kLeavingSpeed = 4.8;
 constexpr double kAfterScroll = -0.25;
 constexpr int32_t kJetKind = 24;
@@ -42,7 +53,9 @@
 };
 
 // Carrier fields: the phase in workShort, the docking count in workInt1 (0 until it rests over
-// the ground), the ship's place on the deck in workReal1.
+// the ground), the ship's place along the deck in workReal1 (set as the carrier leaves), and in
+// workReal2 how far to the side of the carrier's centre the ship was when the carrier came to
+// rest.
 bool setUp(Enemy& e) {
     e.x = kEntryX;
     e.y = 0.0;
@@ -68,19 +81,46 @@
     game.map.targetScrollSpeed = kDockingScroll;
 }
 
+// How much of its slide onto the deck line the ship has done, 0 to 1. The slide starts and ends
+// gently; the docking count is already 2 on its first frame.
+double settledShare(int32_t dockingCount) {
+    const double elapsed = static_cast<double>(dockingCount - 1);
+    const double share = std::clamp(elapsed / kSettleFrames, 0.0, 1.0);
+    return share * share * (3.0 - 2.0 * share);
+}
+
+// Takes the ship from where it was when the carrier came to rest to the deck line, and holds it
+// there for the rest of the docking.
+void settleShip(const Enemy& e) {
+    const double across = std::lerp(e.workReal2, kDeckLineY, settledShare(e.workInt1));
+    game.ship.playerY = e.y + across;
+}
+
+bool shipOverDeck(const Enemy& e) {
+    return std::fabs(game.ship.playerY - e.y - kDeckLineY) <= kDeckHalfWidth;
+}
+
 void dock(Enemy& e) {
     ShipState& ship = game.ship;
     const double restingSpeed = -game.map.scrollSpeed;
     e.velocityX = approach(e.velocityX, kSpeedStep, restingSpeed);
-    if (e.velocityX == restingSpeed && e.workInt1 == 0) e.workInt1 = 1;
+    if (e.velocityX == restingSpeed && e.workInt1 == 0) {
+        e.workInt1 = 1;
+        e.workReal2 = ship.playerY - e.y;
+    }
     if (e.age % kShadowStepFrames == 0) {
         ship.shipShadowOffset = approachShort(1, ship.shipShadowOffset, kShadowOnDeck);
     }
-    if (e.workInt1 > 0) e.workInt1 += 1;
+    if (e.workInt1 > 0) {
+        e.workInt1 += 1;
+        settleShip(e);
+    }
     if (e.workInt1 > kDockingFrames) {
         e.workShort = kCarrierLeaving;
         e.workReal1 = ship.playerX - e.x;
     }
+    // Beside the deck the ship still flies: its wings stay open and its flames burn.
+    if (!shipOverDeck(e)) return;
     const int16_t tilt = std::max(ship.tiltFrame, kLandingFrameFirst);
     ship.tiltFrame = approachShort(1, tilt, kLandingFrameLast);
     ship.shipAlpha = approachShort(kFlameFade, ship.shipAlpha, 0);
@@ -89,6 +129,7 @@
 void leave(Enemy& e) {
     e.velocityX = approach(e.velocityX, kSpeedStep, kLeavingSpeed);
     game.ship.playerX = e.x + e.workReal1;
+    game.ship.playerY = e.y + kDeckLineY;
     if (e.x <= kLeftX) return;
     game.map.targetScrollSpeed = kAfterScroll;
     e.state = kStateFree;
